The configuration store tests promise more than they check. The move test says that whole records move, yet it compares only the name, the time margin and the batch mark. The tests for the 100 limit, for a cancelled replacement and for editing a loaded configuration also look at a few values only. A setting lost or mixed up between configurations could pass unnoticed. These tests should compare the named configurations in all 26 arrays, and deletion should get the same check for each position in a small store. A failure should say which configuration and which array differ.

The configuration store is a set of parallel arrays, so its typical fault is one array that falls out of step with the rest. The comment over MoveRowMovesWholeRecords says that moving a record keeps every array in step, but the values it compares come from CfNomConfig, CfMargeTps and CfBatch. The remaining check there is CfAligned(), which is probably about sizes, and a move does not change sizes. A setting that stays behind in its old row would therefore go unseen.

Take a concrete case: CfMoveRow(1, 3) forgets CfDecHor. Under the present lines the test gives CfDecHor no values of its own, so the three named rows most likely hold the same default. The name, the margin 11 and the batch mark arrive in row 3, and the test passes. If the rows hold 1, 2 and 3 in CfDecHor instead, a correct move leaves 2, 3 and 1, while the faulty one leaves 1, 2 and 3. The comparison then fails at configuration 1.

The same narrowness appears where a test claims that nothing changes. At the limit of 100, the loop adds "Autre" and "conf 5" and checks CfLastIndex() and the beep. Suppose the handler beeps and still stores the settings under the existing name. The count stays 100 and the beep count is 1, so the present checks pass, although "Conf 5" has become "conf 5". Comparing the records before and after shows that difference in CfNomConfig.

In the replacement test, the cancelled question is followed by a look at CfNomConfig[2] and CfMargeTps[2]. After Replace, the second configuration called "TRAVAIL" is checked by its name alone, so its settings could be overwritten without a failure. In the edit test, the only stored value compared after the user's tick is CfDossPackFich[3]. Each of these is a statement about whole records, so whole records are what I want to compare.

I therefore need one way to read a record. ForEachSetting hands a callable the name and the array of each of the 25 settings, and RecordText puts the configuration name in front, which makes 26 lines of the form array=value. Both the reading and the seeding go through ForEachSetting, so an array that joins the store later needs one more line there for both, and the two cannot drift apart.

The obvious alternative is to extend the fixture's ShowValues and ExpectValues, which write values into the controls and compare ten of the arrays. That would tie these checks to what each control does with a value on its way in and out, and it would need a change to the shared support header. Here the question is whether the store keeps records together, so reading and writing the arrays directly is more precise and keeps everything in this one file.

I choose text as the common form because the arrays have several element types: QStringList and std::vector of bool and of integers of different widths. ValueText has one overload for the string lists and one template for the vectors. A std::string with one line per array also suits GoogleTest, which prints a line diff when two multi-line strings differ. ExpectNamed adds the configuration number, so a failure leads directly to the record and the array.

ExpectNamed asserts CfAligned() and the number of records before it compares anything. Without the first assertion, an array that is one element short would be read past its end, and the run could crash instead of reporting a failure. Without the second, the loop could index past the expected vector. Both are ASSERT checks in a void helper, so they leave the helper and the calling test carries on with its own checks.

The seeds have to tell rows apart even where an array holds only booleans. SeedValue stores the parity of the seed there, so rows 1 to 4 hold true, false, true, false. Deleting row 1 leaves false, true, false; row 2 leaves true, true, false; row 3 leaves true, false, false; row 4 leaves true, false, true. These four results all differ, so removing the wrong element from a flag array cannot look right. For the move, true, false, true becomes false, true, true, which also differs from its starting state.

Deletion deserves its own test, because it closes a gap in every array and the first, middle and last positions are where index mistakes show. The new test goes through PushButtDelConfig_Pressed with the answer 0, which confirms the question, and it does so for each of four positions. The expected records are those taken just before, minus the deleted one. It also checks ExpectAligned() and that the popup returns to row 0.

The order inside that test matters. Select(deleted) comes first, while the store still holds defaults, and the seeding follows. Seeded texts such as "t2" in CfDossSource are not folder paths, and loading them into the window would bring path handling into a test that is about the arrays. Whatever the controls hold goes into configuration 0 on deletion, so the named rows are the right subject for the comparison.

For the same reason, the comparisons leave out configuration 0 everywhere. It stands for the current settings, and it is legitimate for the program to write there. NamedRecords starts at row 1, and none of the new checks claims anything about row 0. In the edit test the records are read after Select(3) and compared after each of the two control changes, so the check is exactly about edits reaching a named configuration.

At the limit I also call ShowValues(7) before the two refused names. With the controls still on default values, a wrongful overwrite of configuration 5 would show only in the spelling of its name. With seed 7 the settings differ as well: the margin is 7, for instance, so an overwrite that kept the old spelling would also be caught. The call stands before the loop resets beeps, so it cannot disturb the beep count.

All present checks stay, including the explicit names and values in the move test, since they state the intended direction of the move in plain terms. The move test seeds its rows first and then assigns the margin 11 and the batch mark, so those assertions keep their meaning. What the tests should pin down now is that a move or a deletion carries all 26 values of a record together, and that a refused name, a cancelled replacement or an edit leaves the named records as they were.

@@ -1,6 +1,82 @@
 #include "ConfigTestSupport.h"
 
+#include <string>
+#include <vector>
+
 using Acc = WinMainTestAccess;
+
+namespace {
+
+// Calls f(name, array) for each of the 25 arrays beside CfNomConfig.
+template <class F>
+void ForEachSetting(class WinMain& w, F f) {
+    f("CfDossSource", w.CfDossSource);
+    f("CfDossCible", w.CfDossCible);
+    f("CfModeSync", w.CfModeSync);
+    f("CfGererDate", w.CfGererDate);
+    f("CfRemplRecent", w.CfRemplRecent);
+    f("CfEffDirectElts", w.CfEffDirectElts);
+    f("CfTrashIfBegin", w.CfTrashIfBegin);
+    f("CfTextTrash", w.CfTextTrash);
+    f("CfIgnorElt", w.CfIgnorElt);
+    f("CfPremNiv", w.CfPremNiv);
+    f("CfIgnorEltList", w.CfIgnorEltList);
+    f("CfPasIgnor", w.CfPasIgnor);
+    f("CfMngInv", w.CfMngInv);
+    f("CfPasIgnorList", w.CfPasIgnorList);
+    f("CfSyncIcones", w.CfSyncIcones);
+    f("CfBarOutils", w.CfBarOutils);
+    f("CfSimul", w.CfSimul);
+    f("CfMargeTps", w.CfMargeTps);
+    f("CfDecHor", w.CfDecHor);
+    f("CfDossPackFich", w.CfDossPackFich);
+    f("CfDossExtFich", w.CfDossExtFich);
+    f("CfRenomCass", w.CfRenomCass);
+    f("CfUseCopy", w.CfUseCopy);
+    f("CfDittoNoRsrc", w.CfDittoNoRsrc);
+    f("CfBatch", w.CfBatch);
+}
+
+QString ValueText(const QStringList& a, int k) { return a[k]; }
+template <class T>
+QString ValueText(const std::vector<T>& a, int k) { return QString::number(int(a[std::size_t(k)])); }
+
+void SeedValue(QStringList& a, int k, int seed) { a[k] = QStringLiteral("t%1").arg(seed); }
+void SeedValue(std::vector<bool>& a, int k, int seed) { a[std::size_t(k)] = seed % 2 == 1; }
+template <class T>
+void SeedValue(std::vector<T>& a, int k, int seed) { a[std::size_t(k)] = T(seed); }
+
+// Writes values derived from `seed` straight into the store's row k; the name stays.
+void SeedRecord(class WinMain& w, int k, int seed) {
+    ForEachSetting(w, [&](const char*, auto& a) { SeedValue(a, k, seed); });
+}
+
+// Configuration k as text, one "array=value" line for each of the 26 arrays.
+std::string RecordText(class WinMain& w, int k) {
+    std::string text = "CfNomConfig=" + w.CfNomConfig[k].toStdString() + '\n';
+    ForEachSetting(w, [&](const char* name, auto& a) {
+        text += std::string(name) + '=' + ValueText(a, k).toStdString() + '\n';
+    });
+    return text;
+}
+
+// The named configurations in order: element 0 is configuration 1.
+std::vector<std::string> NamedRecords(class WinMain& w) {
+    std::vector<std::string> records;
+    for (int k = 1; k < int(w.CfNomConfig.size()); ++k) records.push_back(RecordText(w, k));
+    return records;
+}
+
+// Whether the named configurations are `expected`, in that order and in every array.
+void ExpectNamed(class WinMain& w, const std::vector<std::string>& expected) {
+    ASSERT_TRUE(w.CfAligned());  // a shorter array would be read past its end
+    const std::vector<std::string> found = NamedRecords(w);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i], expected[i]) << "configuration " << i + 1;
+}
+
+}  // namespace
 
 // Adding, selecting and deleting keep the 26 arrays aligned, each configuration its own values
 // and the batch marks on their configurations.
@@ -60,6 +136,25 @@
     EXPECT_TRUE(boxes[0].endsWith(QStringLiteral("This button should be disabled!")));
 }
 
+// Deleting closes the gap in every array, whichever the position: the other named
+// configurations keep all their values and their order.
+TEST_F(ConfigFixture, DeleteKeepsTheOtherRecordsWhole) {
+    for (int deleted = 1; deleted <= 4; ++deleted) {
+        SCOPED_TRACE("deleting configuration " + std::to_string(deleted));
+        ResetStore(4);
+        Select(deleted);
+        // Seeded after the selection, so that it loads default values, not the seeded texts.
+        for (int k = 1; k <= 4; ++k) SeedRecord(*w, k, k);
+        std::vector<std::string> expected = NamedRecords(*w);
+        expected.erase(expected.begin() + (deleted - 1));
+        answers = {0};
+        w->PushButtDelConfig_Pressed();
+        ExpectNamed(*w, expected);
+        ExpectAligned();
+        EXPECT_EQ(w->PopupConfig->SelectedRowIndex(), 0);
+    }
+}
+
 // The store holds at most 100 named configurations; at the limit neither a new nor an existing
 // name is taken (one beep).
 TEST_F(ConfigFixture, HundredNamedConfigurationsAtMost) {
@@ -69,11 +164,14 @@
     EXPECT_EQ(w->PopupConfig->SelectedRowIndex(), 100);
     EXPECT_EQ(w->PopupConfig->RowCount(), 101);
     ExpectAligned();
+    const std::vector<std::string> stored = NamedRecords(*w);
+    ShowValues(7);  // settings that would show in a configuration wrongly replaced
     for (const QString& name : {QStringLiteral("Autre"), QStringLiteral("conf 5")}) {
         beeps = 0;
         Add({name});
         EXPECT_EQ(w->CfLastIndex(), 100);
         EXPECT_EQ(beeps, 1);
+        ExpectNamed(*w, stored);
     }
     EXPECT_TRUE(dialogs.isEmpty());
     ExpectAligned();
@@ -93,6 +191,7 @@
     w->PopupConfig->SetSelectedRowIndex(0);
     Fncts::AinitProg = true;
 
+    const std::vector<std::string> stored = NamedRecords(*w);
     ShowValues(7);
     answers = {1};
     Add({QStringLiteral("travail")});
@@ -100,6 +199,7 @@
     EXPECT_EQ(dialogs.size(), 1);
     EXPECT_EQ(w->CfNomConfig[2], QStringLiteral("Travail"));
     EXPECT_EQ(w->CfMargeTps[2], 0);
+    ExpectNamed(*w, stored);
 
     answers = {0};
     Add({QStringLiteral("travail")});
@@ -107,6 +207,8 @@
     EXPECT_TRUE(w->CfBatch[2]);
     ExpectValues(2, 7);
     EXPECT_EQ(w->CfNomConfig[3], QStringLiteral("TRAVAIL"));
+    EXPECT_EQ(RecordText(*w, 1), stored[0]);
+    EXPECT_EQ(RecordText(*w, 3), stored[2]);
     EXPECT_EQ(w->PopupConfig->SelectedRowIndex(), 2);
     EXPECT_TRUE(w->PushButtDelConfig->Enabled());
     EXPECT_EQ(w->CfLastIndex(), 3);
@@ -147,11 +249,14 @@
     EXPECT_TRUE(Fncts::AinitProg);
     EXPECT_FALSE(r->CheckBoxDossPack->Value());
 
+    const std::vector<std::string> stored = NamedRecords(*w);
     r->CheckBoxDossPack->SetValue(true);  // the user's tick
     EXPECT_EQ(w->PopupConfig->SelectedRowIndex(), 0);
     EXPECT_EQ(WinMainTestAccess::NomDerConfig(*w), QStringLiteral("Conf 3"));
     EXPECT_FALSE(w->CfDossPackFich[3]);
+    ExpectNamed(*w, stored);
     r->CheckBoxRenomCass->SetValue(false);
+    ExpectNamed(*w, stored);
     EXPECT_EQ(WinMainTestAccess::NomDerConfig(*w), QStringLiteral("Conf 3"));
     EXPECT_EQ(w->PopupConfig->SelectedRowIndex(), 0);
     EXPECT_TRUE(boxes.isEmpty());
@@ -198,9 +303,12 @@
 // Moving a record keeps every array in step.
 TEST_F(ConfigFixture, MoveRowMovesWholeRecords) {
     ResetStore(3);
+    for (int k = 1; k <= 3; ++k) SeedRecord(*w, k, k);
     w->CfMargeTps[1] = 11;
     w->CfBatch[1] = true;
+    const std::vector<std::string> stored = NamedRecords(*w);
     w->CfMoveRow(1, 3);
+    ExpectNamed(*w, {stored[1], stored[2], stored[0]});
     EXPECT_EQ(w->CfNomConfig[3], QStringLiteral("Conf 1"));
     EXPECT_EQ(w->CfMargeTps[3], 11);
     EXPECT_TRUE(w->CfBatch[3]);
